The "Receitas Tributárias" form spreads one charge over four editors: the type, the amount, whether there is a ceiling, and the ceiling's value. Nothing on the form states the result as a whole, so a wrong type or a forgotten ceiling is easy to overlook before saving.

Please add a read-only line, labelled "Resumo", that states the charge in words: the amount with its unit, then the ceiling when the revenue has one, or that its value is still to be filled in. It should follow the typing and the loaded record, and stay empty while there is no type or no amount above zero.

The form already treats two combos as the source of its rules. `ed_tipoPropertiesChange` works out how the amount is shown and whether the ceiling applies, and it runs at construction, when either combo changes, after a record is loaded and after the buttons change state. What the user gets from this is a set of separate editors in a particular state. No line puts the type, the amount and the ceiling together, so the user has to combine them by eye.

That matters because the same digits mean very different things. An amount of 2,5 can be an index, a value in reais or a number of fiscal units, and only the type combo decides which. A ceiling marked "S" with no value typed is also easy to miss. One sentence that names the unit and the ceiling makes both mistakes visible before the record is saved.

I want the wording separate from the widgets. `ResumoCobranca` takes the type, the amount, the ceiling choice and the ceiling's text, and returns the sentence. `MostrarResumo` reads the editors and sets the label. Both fit in an anonymous namespace together with a small helper that reads an amount, because nothing outside this form needs them. The editors are public members of the form, while `possuiTeto` is private, so the form passes that answer in as an argument. The test for "S" then stays in one place.

The amount could be parsed and formatted again with two decimals, but I reject that. A rate typed as 0,125 would then read 0,13 in the summary, and the line meant to confirm the input would contradict it. `QuantiaDigitada` therefore uses `TryValue` only to decide whether the text is a number above zero, and returns the typed text trimmed. `TCurrencyEdit` draws its prefix and suffix beside the text and never inside it, so the summary can add "R$ " or " %" without doubling them.

`TryValue` is also the right reader because the summary changes on every keystroke. `Value` raises for a text that is not a number, and an amount such as "9." is a normal step on the way to "9.999,75". With `value_or(0)`, an unreadable text and a zero are treated alike: the amount counts as not given. For the main amount this leaves the summary empty. For the ceiling it gives the "teto a informar" ending, since the revenue says it has a ceiling but no usable value stands there.

Two triggers are needed. The `textChanged` signals of `ed_aliquota` and `ed_teto` cover typing, which the existing combo connections do not. The call inside `ed_tipoPropertiesChange` covers the combos, the loaded record and the button changes. I could connect the combos to the summary as well and leave the handler alone, but the summary would then depend on the base emitting signals while it loads a record, which I would have to check. The handler already runs at those moments, so calling from there is safer.

Inside the handler the call belongs after the ceiling is cleared, so the sentence reflects the final editors. When the choice goes from "S" to "N", `ed_teto->clear()` emits `textChanged` if there was text, and the summary is computed once there and once more by the direct call. Both runs give the same sentence, so the repetition does no harm. `DestacarCamposObrigatorios` still comes last, as its comment requires.

Take type "I", amount "2,5", ceiling "S" and ceiling value "1.500,00". Today the form shows those four inputs and no statement of the charge. With the new line it reads "Índice de 2,5 %, limitado a R$ 1.500,00". If the ceiling value is erased, it reads "Índice de 2,5 %, teto a informar". With type "V", amount "15,00" and ceiling "N", it reads "Valor de R$ 15,00". With type "U" and amount "3" it starts with "3 UFM/UFIR". An empty selection gives an empty summary whatever the amount is.

The label is created before the first call to `ed_tipoPropertiesChange`, so it is there when the initial state is worked out. The class declaration has no member for it, and I do not want to touch the declaration for a passive label, so `MostrarResumo` finds it by the object name `lb_resumo`. One more row needs room in the editor area, so the designed height goes from 250 to 275. That should fit a line of text plus the vertical spacing of 4, though it is worth a look on screen with the form's real font.

The summary is a plain `QLabel` bound to no field, so it stores nothing, and it leaves the ceiling's enabling, tag and clearing as they are. A test should find `lb_resumo`, set the combos and the texts, and compare the sentence for each of the three types. It should also pin the missing ceiling value, the empty selection, a half-typed amount, and a switch from "S" to "N" that drops the ceiling from the sentence.

@@ -4,6 +4,7 @@
  * ed_tipoPropertiesChange is the one place that works both out. It runs at construction, when
  * either combo changes, after a record is loaded and after the buttons change state. The two
  * overrides call the base first, so the ceiling rule has the last word over what the base has set.
+ * The same place refreshes the summary of the charge, which also follows the typing of the amounts.
  */
 #include "UFCadReceitas.h"
 
@@ -15,6 +16,47 @@
 #include <QLabel>
 
 using namespace Tarvik;
+
+namespace {
+
+// The amount as typed, or an empty text while it is not a number above zero. The text is not
+// formatted again, so the summary never rounds what the editor shows.
+QString QuantiaDigitada(const TCurrencyEdit &AEdit)
+{
+    return AEdit.TryValue().value_or(0) > 0 ? AEdit.text().trimmed() : QString();
+}
+
+// The charge in words: the amount with the unit of its type, then the ceiling when there is one.
+// Empty without a type or an amount.
+QString ResumoCobranca(const QString &ATipo, const QString &AQuantia, bool APossuiTeto, const QString &ATeto)
+{
+    if (AQuantia.isEmpty())
+        return QString();
+    QString resumo;
+    if (ATipo == QLatin1String("V"))
+        resumo = QStringLiteral("Valor de R$ ") + AQuantia;
+    else if (ATipo == QLatin1String("I"))
+        resumo = QStringLiteral("Índice de ") + AQuantia + QStringLiteral(" %");
+    else if (ATipo == QLatin1String("U"))
+        resumo = AQuantia + QStringLiteral(" UFM/UFIR");
+    else
+        return QString();
+    if (!APossuiTeto)
+        return resumo;
+    if (ATeto.isEmpty())
+        return resumo + QStringLiteral(", teto a informar");
+    return resumo + QStringLiteral(", limitado a R$ ") + ATeto;
+}
+
+// Shows the summary of what the editors hold now.
+void MostrarResumo(const TFCadReceitas &AForm, bool APossuiTeto)
+{
+    if (auto *lb_resumo = AForm.findChild<QLabel *>(QStringLiteral("lb_resumo")))
+        lb_resumo->setText(ResumoCobranca(AForm.ed_tipo->currentData().toString(), QuantiaDigitada(*AForm.ed_aliquota),
+                                          APossuiTeto, QuantiaDigitada(*AForm.ed_teto)));
+}
+
+} // namespace
 
 TFCadReceitas::TFCadReceitas(QWidget *AParent) : TFTarvikUIBaseCadastro(QStringLiteral("Receitas Tributárias"), AParent)
 {
@@ -28,7 +70,7 @@
     Coluna<&TReceita::ValorTeto>(QStringLiteral("VALOR TETO"), 110);
     AddOrder(QStringLiteral("viewID_RECEITA"), odAscending);
 
-    SetAlturaCadastro(250);
+    SetAlturaCadastro(275);
     auto *form = new QFormLayout(TabSheet1);
     form->setVerticalSpacing(4);
     ed_codigo = Campo<&TReceita::IdReceita>("ed_codigo", form, QStringLiteral("Código...........:"));
@@ -73,6 +115,14 @@
     // out together.
     connect(ed_tipo, &QComboBox::currentIndexChanged, this, &TFCadReceitas::ed_tipoPropertiesChange);
     connect(ed_possui_teto, &QComboBox::currentIndexChanged, this, &TFCadReceitas::ed_tipoPropertiesChange);
+    // MostrarResumo finds this label by its name.
+    auto *lb_resumo = new QLabel(TabSheet1);
+    lb_resumo->setObjectName(QStringLiteral("lb_resumo"));
+    form->addRow(QStringLiteral("Resumo...........:"), lb_resumo);
+    // Typing an amount changes only the summary, not the rules of the combos.
+    const auto resumir = [this] { MostrarResumo(*this, possuiTeto()); };
+    connect(ed_aliquota, &QLineEdit::textChanged, this, resumir);
+    connect(ed_teto, &QLineEdit::textChanged, this, resumir);
     // The signals were connected after the options were filled in, so this call gives the editors
     // their first state.
     ed_tipoPropertiesChange();
@@ -111,6 +161,7 @@
     // An amount left from an earlier "S" must not stay visible once the ceiling is disabled.
     if (!teto)
         ed_teto->clear();
+    MostrarResumo(*this, teto);
     // Comes last, after the tag of ed_teto has been set for the current choice.
     DestacarCamposObrigatorios(editando ? CorObrigatorioFalha() : CorObrigatorioNormal());
 }
